The start tests for the alarm engine only exercise the default project folder. An engine that ignored ".last_project" would still pass them, although its operator would then get alarms from the wrong project's rules. Please cover starting the engine with a recorded project path while the default folder also has rules, and make the default-folder test confirm that no project is recorded when it starts.

AlarmEngineWatchesTheCurrentProjectFolder states its precondition only in a comment: there is no ".last_project", so the default project folder applies. It then writes its rule file under core::current_project_dir(). Because the test asks the same function for the folder that the engine uses by default, it never makes the recorded folder and the default folder differ. The test for an undecodable rule file builds its path in the same way. An engine fixed to the default folder would therefore probably pass both.

The missing case needs two folders that both hold valid rules. If only the recorded folder had a rule file, a raised alarm would prove that this file is read, but not that the default file is left alone. I therefore give the default folder one rule on T1 and the recorded folder two rules on T2 and T3, and set all three tags to 5 against a threshold of 1. The number of rows in alarm_history then identifies the source: 1 for the default file alone, 2 for the recorded file alone and 3 for both. I prefer this to checking which tag a row names, because it does not depend on how the engine fills the columns of the row.

I write ".last_project" directly into core::app_data_dir() with write_text, which creates the parent folders. core::record_current_project would also do it, but it writes a second copy to the product folder and reports a failure there too, which has nothing to do with this case. The path is written with a line break at the end, since the recorded text is documented as trimmed. Before the engine starts, the test asserts that core::current_project_dir() gives the recorded folder, so a fault in finding the path is not mistaken for a fault in the engine. The comparison uses strings, which keeps a failure message readable. I also leave options.project_dir unset, because a folder passed in there would bypass the default wiring that the test is about.

Timing needs the same care as in the other start tests. Waiting for exactly two rows is not enough on its own, because a third row could still arrive later. The test therefore also waits for three events, stops the engine with engine.reset() and counts again. A pass with rules emits one event, so by then several passes have run, and a late or repeated alarm would show up as a count other than 2.

In the default-folder test, the comment becomes a check that core::recorded_project_path() has no value. With the fresh HOME of the fixture this holds today, and it would fail clearly if a later change to the setup began to record a project. Switching projects while the engine runs is a different behaviour, because it also involves alarms that are already active, so I keep the new case to the state at start.

@@ -28,6 +28,7 @@
 TEST_F(EngineStart, AlarmEngineWatchesTheCurrentProjectFolder) {
   core::LogCapture log;
   // No ".last_project": the default project folder of the app data folder.
+  ASSERT_FALSE(core::recorded_project_path().has_value());
   write_text(core::current_project_dir() / "alarms.alrm",
              R"([{"id":"r","enabled":true,"tagName":"T1","condition":">","threshold":1}])");
   cache_.insert("T1", 5);
@@ -43,6 +44,33 @@
   engine.reset();
   EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_history"), 1) << "raised once over many passes";
   EXPECT_EQ(sink_.events().back().first, "backend-alarms-updated");
+}
+
+TEST_F(EngineStart, AlarmEngineWatchesTheRecordedProjectFolder) {
+  core::LogCapture log;
+  // The default folder has one rule that would raise, the recorded folder has two. The number of
+  // rows tells which file the engine reads: 1 for the default, 2 for the recorded, 3 for both.
+  write_text(core::current_project_dir() / "alarms.alrm",
+             R"([{"id":"d","enabled":true,"tagName":"T1","condition":">","threshold":1}])");
+  const auto recorded_dir = home_.root() / "plant";
+  write_text(recorded_dir / "alarms.alrm",
+             R"([{"id":"p1","enabled":true,"tagName":"T2","condition":">","threshold":1},)"
+             R"({"id":"p2","enabled":true,"tagName":"T3","condition":">","threshold":1}])");
+  // The line break is not part of the path.
+  write_text(core::app_data_dir() / core::kLastProjectFile, recorded_dir.string() + "\n");
+  ASSERT_EQ(core::current_project_dir().string(), recorded_dir.string());
+  cache_.insert("T1", 5);
+  cache_.insert("T2", 5);
+  cache_.insert("T3", 5);
+  alarm::AlarmEngineOptions options;
+  options.period = 10ms;
+  options.first_delay = 0ms;
+  auto engine = alarm::start_alarm_engine(cache_, shared_, sink_, options);
+  ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM alarm_history") == 2; }));
+  // Further passes must not add the alarm of the default folder.
+  ASSERT_TRUE(eventually([&] { return sink_.size() >= 3; }));
+  engine.reset();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_history"), 2) << "only the recorded project's rules";
 }
 
 TEST_F(EngineStart, AnUndecodableRuleFileReachesTheSystemLogOnce) {
